When a case built on the screen fixture fails, the log shows only the failed check. The board, the windows and the terminal bytes are discarded in `TearDown`, so the reader has to rerun the case by hand to see what the game looked like. A case that the game ends by surprise leaves even less: one fixed sentence.

A failed case should describe itself on standard error: the main fixture steps that led there, the game's state, the windows and the recent terminal output. A surprise ending should give the steps and the game's numbers. Passing cases should stay silent, and exit statuses should not change.

The fixture holds what a person needs to understand a failed case, and it throws that away. `TearDown` sets `case_running` to false and calls `release_crawler` at once, and after that it takes the screen down. A failed expectation such as a wrong turn count therefore reaches the log as two numbers, with no hint of where the crawler was, what the field showed or which key was replayed.

The surprise ending is worse. `refuse_unexpected_exit` writes "the game ended the process in the middle of a test case" and exits with status 3. That sentence is the same for each surprise, whether the crawler hit a wall on the first turn or late in a run. The process is gone afterwards, so nothing else can add the detail.

I see two sources of information. The first is state that still exists when the case ends: the game's globals, the chain of segments, the two windows, `curscr` and `terminal_output_`. The second is history, meaning how the case got there, and nothing records that today. The history has to be noted as it happens, inside the helpers that the tests already call, so that no test needs to change.

For the history I keep a small journal at file scope. `open_screen`, `lay_crawler`, `move_food_to` and `play_run` each note one line, and `wait_for_output` notes one when its deadline passes. I leave `put` out, because `lay_crawler` and `move_food_to` use it for each character they draw and would fill the journal with noise. What `put` draws can still be read from the field window in the report. A test that calls `take_turn` directly leaves no line either, but the state it produces is reported.

The journal must not allocate. One of the ending tests stops the drainer because its buffer must not need memory at that point, so some cases probably make allocation fail on purpose and then play a turn. A `std::vector<std::string>` that grows inside `play_run` could throw there, and the test would see the wrong ending. So the storage is a fixed array of 24 lines of 96 bytes, filled by `vsnprintf`. `play_run` does build a `std::string` through `key_label`, but labels such as "KEY_RIGHT" or "code_53" are short enough that common standard libraries keep them inside the string object.

A fixed array needs a rule for overflow. The newest step overwrites the oldest, since the last steps before a failure matter most. With 30 steps noted, the report starts at step index 6, shows 24 lines and says first that earlier steps are left out. With 24 or fewer, it shows them all and omits that remark. A text that is too long for its line is cut at 95 characters, which is acceptable for a diagnostic.

The two reports differ in how much they dare to touch. In the exit handler the game has already run its ending, so the windows may have been deleted, and I would have to check each ending before trusting those pointers. The handler therefore prints only the steps and the plain numbers: score, crawler length, owed growth, remaining run steps, last key, food cell and tick state. The remaining run steps tell the reader roughly how far a run had got. The old sentence stays first, and `_exit(3)` still follows.

In `TearDown` the windows are intact, so the full report can be written there, provided it comes before `release_crawler`. I guard it with `HasFailure()`, which keeps passing cases silent. If `open_screen` fails before a screen exists, `screen_` is null and the report leaves out the windows and the terminal output. If a screen exists but the game's windows were never laid out, their null pointers are skipped and the terminal is still shown.

The terminal bytes need care because the drainer thread is still appending to them. Stopping the drainer before the report looks simpler, but curses still writes when the screen is closed, and that output needs a reader. I copy `terminal_output_` under `output_mutex_` and report from the copy. Bytes that curses sent in the last instant may be missing from it, which is tolerable for a report.

Raw bytes cannot go into the log as they are, because an escape sequence would clear or recolour the reader's own terminal. The report spells out control bytes: the clear sequence made of ESC and "[2J" appears as `\e[2J`, a carriage return as `\r`, and a byte such as 0x07 as `\x07`. Only the last 512 bytes are shown, 64 to a line, since a full-screen repaint can produce a lot of output and the end is what a timed-out wait is about.

For the windows I reuse `row_of`, which already reads corners as '+' and restores the window's cursor. Tests speak in coordinates, so I put a ruler of column digits above each window and a row number before each row. Then "food at (12, 5)" can be found on the picture without counting. The crawler is listed head first and cut after 40 cells, so a chain that a faulty move has tied into a loop cannot make the report endless.

Take a case that opens an 80 by 24 screen, lays the crawler with `{{10, 5}, {9, 5}}`, replays KEY_RIGHT and fails on the number of turns. Today the fixture adds nothing to the failed expectation. Afterwards the log also holds `open_screen(80, 24, xterm-256color)`, `lay_crawler(2 cells, (10, 5) to (9, 5))` and `play_run(KEY_RIGHT)`, followed by the numbers, the crawler's cells and both windows. If the game ends the process during that replay instead, the same three steps and the numbers follow the old sentence, and the status is still 3.

I considered attaching the report to the result with `ADD_FAILURE`, which would also place it in machine-readable output. That would count one more failure for each failed case and would not work in the exit handler at all. Writing to standard error matches what the handler does already and lets both paths share the same functions. I flush `stdout` first, so that the failed expectation comes before the report when both streams go to one place.

The journal belongs to one case, so `SetUp` empties it before `case_running` becomes true. In a death test the child starts the program afresh, so it collects its own steps. `capture_ending` has no part in this, because the captured standard error must stay exactly what the game wrote. To check the result, I would make one expectation fail by hand and read the report, let one case collide without a death test and confirm status 3, and confirm that a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // The pseudo-terminal screen fixture: opening and closing a curses screen of
-// a chosen size, draining what curses sends, resetting the game's state, and
-// capturing what an ending writes in a death test's child.
+// a chosen size, draining what curses sends, resetting the game's state,
+// capturing what an ending writes in a death test's child, and describing a
+// case that went wrong.
 
 #include "screen_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,15 +43,72 @@
 // survive) would otherwise exit with status 0 and pass.
 bool case_running = false;
 
+// The latest steps a case took through the fixture, for the report on a case that goes wrong. The
+// storage is fixed because a case may make allocation fail on purpose, and noting a step must not
+// disturb that. Past step_limit steps, the newest overwrites the oldest.
+constexpr int step_limit = 24;
+constexpr size_t step_width = 96;
+char steps[step_limit][step_width];
+int step_count = 0;
+
+// Takes its arguments as printf does. A step longer than its line is cut.
+__attribute__((format(printf, 1, 2))) void note_step(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(steps[step_count % step_limit], step_width, format, values);
+    va_end(values);
+    ++step_count;
+}
+
+// Writes straight to the descriptor, so it also serves in an exit handler. A report that cannot be
+// written is given up silently.
+void write_report(const char* text) {
+    size_t left = std::char_traits<char>::length(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+void write_steps() {
+    write_report("steps through the fixture, oldest first:\n");
+    if (step_count == 0)
+        write_report("  none\n");
+    int first = step_count > step_limit ? step_count - step_limit : 0;
+    if (first > 0)
+        write_report("  (earlier steps are left out)\n");
+    for (int i = first; i < step_count; ++i) {
+        write_report("  ");
+        write_report(steps[i % step_limit]);
+        write_report("\n");
+    }
+}
+
+// Only plain numbers, which stay readable whatever an ending has already torn down.
+void write_game_numbers() {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "game: score %d, crawler length %d, growth owed %d, run steps left %d, "
+                  "last key %s, food at (%d, %d), idle tick %s\n",
+                  zarn::score, zarn::crawler_length, zarn::pending_growth, zarn::run_steps,
+                  key_label(zarn::last_key).c_str(), zarn::food_cell.x, zarn::food_cell.y,
+                  zarn::tick_armed ? "armed" : "not armed");
+    write_report(line);
+}
+
 // Runs as an atexit handler. case_running is true only between SetUp and TearDown and is cleared
 // by capture_ending, so normal ends pass through. Elsewhere _exit replaces the status with 3;
 // calling exit again from a handler would be undefined.
 void refuse_unexpected_exit() {
     if (!case_running)
         return;
-    const char message[] = "the game ended the process in the middle of a test case\n";
-    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written;
+    write_report("the game ended the process in the middle of a test case\n");
+    // The windows and the segments may be gone by now, so the report stops at the numbers.
+    write_steps();
+    write_game_numbers();
     _exit(3);
 }
 
@@ -88,6 +148,101 @@
     }
     wmove(window, y, x);
     return text;
+}
+
+// Spells out control and non-ASCII bytes, so that a report cannot move the cursor or change the
+// colours of the terminal it is read on.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            shown += "\\e";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The list is cut after cells_shown cells, which also ends it when a faulty move has tied the
+// chain into a loop.
+void write_crawler() {
+    constexpr int cells_shown = 40;
+    write_report("crawler, head first:");
+    if (zarn::crawler_head == nullptr)
+        write_report(" none");
+    int count = 0;
+    for (const zarn::Segment* segment = zarn::crawler_head; segment != nullptr;
+         segment = segment->toward_tail) {
+        if (count == cells_shown) {
+            write_report(" ...");
+            break;
+        }
+        char place[32];
+        std::snprintf(place, sizeof place, " (%d, %d)", segment->x, segment->y);
+        write_report(place);
+        ++count;
+    }
+    write_report("\n");
+}
+
+// Draws the window with the last digit of each column above it and the row number before each row,
+// because the tests name cells by their coordinates.
+void write_window(const char* title, WINDOW* window) {
+    write_report(title);
+    std::string ruler = "\n      ";
+    for (int x = 0; x < getmaxx(window); ++x)
+        ruler += static_cast<char>('0' + x % 10);
+    write_report((ruler + "\n").c_str());
+    for (int y = 0; y < getmaxy(window); ++y) {
+        char number[16];
+        std::snprintf(number, sizeof number, "  %3d|", y);
+        write_report((number + visible(row_of(window, y)) + "|\n").c_str());
+    }
+}
+
+// Shows the end of the output only: a repaint sends a lot, and the latest bytes matter most.
+void write_terminal_output(const std::string& output) {
+    constexpr size_t bytes_shown = 512;
+    constexpr size_t bytes_per_line = 64;
+    size_t start = output.size() > bytes_shown ? output.size() - bytes_shown : 0;
+    write_report("terminal output since the last clear_output:\n");
+    if (output.empty())
+        write_report("  none\n");
+    if (start > 0)
+        write_report("  (earlier bytes are left out)\n");
+    for (; start < output.size(); start += bytes_per_line)
+        write_report(("  " + visible(output.substr(start, bytes_per_line)) + "\n").c_str());
+}
+
+// Describes a failed case while its board and its screen still exist. Without an open screen there
+// are no windows to read.
+void report_failure(bool screen_open, const std::string& output) {
+    // The failed checks went to standard output and should come first.
+    std::fflush(stdout);
+    write_report("the case failed, and this is how it stood at its end\n");
+    write_steps();
+    write_game_numbers();
+    write_crawler();
+    if (!screen_open)
+        return;
+    if (zarn::status_win != nullptr)
+        write_window("status window:", zarn::status_win);
+    if (zarn::field_win != nullptr)
+        write_window("field window:", zarn::field_win);
+    write_window("terminal, as curses last left it:", curscr);
+    write_terminal_output(output);
 }
 
 }  // namespace
@@ -154,10 +309,13 @@
     // case.
     static const bool guarded = std::atexit(refuse_unexpected_exit) == 0;
     (void)guarded;
+    step_count = 0;
     case_running = true;
 }
 
 void ScreenTest::open_screen(int cols, int lines, const char* term, bool with_windows) {
+    note_step("open_screen(%d, %d, %s)%s", cols, lines, term,
+              with_windows ? "" : " without windows");
     winsize size = {};
     size.ws_row = static_cast<unsigned short>(lines);
     size.ws_col = static_cast<unsigned short>(cols);
@@ -191,6 +349,16 @@
 
 void ScreenTest::TearDown() {
     case_running = false;
+    // The report reads the segments and the windows, so it comes before anything is released.
+    if (HasFailure()) {
+        std::string output;
+        {
+            // The drainer still runs, because closing the screen below needs it.
+            std::lock_guard<std::mutex> lock(output_mutex_);
+            output = terminal_output_;
+        }
+        report_failure(screen_ != nullptr, output);
+    }
     release_crawler();
     if (screen_ != nullptr) {
         if (zarn::status_win != nullptr)
@@ -266,8 +434,11 @@
             if (terminal_output_.find(wanted) != std::string::npos)
                 return true;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            note_step("wait_for_output gave up after %.1f s on %s", seconds,
+                      visible(wanted).c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -348,6 +519,11 @@
     // 0.
     zarn::crawler_tail = previous;
     zarn::crawler_length = static_cast<int>(cells.size());
+    if (cells.empty())
+        note_step("lay_crawler(no cells)");
+    else
+        note_step("lay_crawler(%zu cells, (%d, %d) to (%d, %d))", cells.size(), cells.front().x,
+                  cells.front().y, cells.back().x, cells.back().y);
 }
 
 void ScreenTest::move_food_to(int x, int y, char digit) {
@@ -356,6 +532,7 @@
     put(zarn::food_cell.x, zarn::food_cell.y, ' ');
     put(x, y, digit);
     zarn::food_cell = {x, y};
+    note_step("move_food_to(%d, %d, '%c')", x, y, digit);
 }
 
 // Runs right along row 2 from x 2 to 15, then back left along row 1 to x 1. That is 14 + 15 = 29
@@ -372,6 +549,8 @@
 // The key itself takes the first turn, and last_key is replayed while run_steps lasts. If the
 // first turn leaves 3 steps and no later turn changes the count, the result is 4.
 int ScreenTest::play_run(int key) {
+    // Noted before the first turn, since any turn may end the process.
+    note_step("play_run(%s)", key_label(key).c_str());
     zarn::take_turn(key);
     int turns = 1;
     while (zarn::run_steps != 0) {
